Player::updateToolModel is hard to follow where it places the held model. It works out by hand the world pose of a child frame inside its parent's, once for the tool in the view and again for the shape in its body. The measurement of how far the model reaches into a wall is mixed in with the easing that pushes it back, and quatAxisAngle hides behind a local alias that adds nothing. State the pose rule once, keep the wall measurement apart from the easing, and drop the alias. The held model must move exactly as it does today.

The function carries the held model from view space to its final world pose, and two stretches of it do the same geometry in different words. The first turns local into world: it multiplies camera.pose.rotation by local.rotation, rotates local.position into offset, and adds offset to camera.pose.position. The second does this for the shape inside the tool body. It multiplies tool.toolPose.rotation by the shape's local rotation to get r, rotates the shape's local position into shapeOffset, and adds that to tool.toolPose.position in the middle of the expression for c.

The second case is the harder one to recognise. The shape's world position never has a name there, because it exists only as the first two terms of c. A reader has to work out that r and those two terms together are one transform. If somebody changes how one of the two places composes its frames, nothing points to the other.

The wall block also mixes two jobs. Most of it is a measurement: the grid's extents, the start of the sweep, the radius, the sphereCast, and the overlap e. The remainder is behaviour over time: the choice of k, the blend into tool.toolPush, and the shift of the pose. The comment above the block describes only the second job, and that part is only a few lines at the end, after a dozen lines of set-up.

I therefore add a file-local poseInParent that takes the parent pose and the local one and returns the composed pose, and I use it in both places. It relies on rotated and quatProduct, the value forms that the quaternion header offers for expressions, so the out-parameter temporaries offset, shapeOffset and half are no longer needed. The measurement becomes wallOverlap, which gets the world, the grid, the shape's world pose and the up direction, and returns the overlap in metres or 0 when the sweep meets nothing.

I considered making the wall step a private member of Player, as updateSledgeSwing is. That would need a declaration in Player.h for something that uses no player state, since the measurement depends only on its four arguments. A free function in the anonymous namespace keeps the work inside this file, and taking the world as const states that measuring changes nothing in it. I also leave the easing in the caller on purpose, because it reads and writes tool.toolPush, and passing that state into a helper would blur the separation again. The caller computes up and passes it in, because it needs the same vector afterwards to move the pose back.

axisRotation only forwards its two arguments to quatAxisAngle, so it gives the reader one more name to look up. Its two uses are both in the kick rotation, and calling quatAxisAngle there directly gives the same quaternions. The product order stays as it is: the hand rotation, then the turn about axisX by w, then the turn about axisY by -w.

The main risk is a small numerical drift, since the model's pose feeds back into the next frame through the slerp and the push. I keep the order of the floating-point operations for that reason. The start of the sweep is still parent position plus rotated offset, then plus the rotated half extent, then minus up times 0.1. The overlap is still ey + 0.1 minus hit minus radius, only with ey + 0.1 held in a constant named reach. The cast passes the same default QueryFilter and the same null outputs.

As an example, take a grid of 4 by 20 by 4 voxels at 0.05 m. Its extents are 0.2, 1.0 and 0.2, so the radius is 0.06 and the sweep is 1.1 long. If the cast reports a hit at 0.8, the present lines give e = 1.1 - 0.8 - 0.06 = 0.24. Starting from a toolPush of 0, k is 0.25 and the push becomes 0.06. With the new lines wallOverlap returns the same 0.24 and the untouched easing gives the same 0.06. If the next cast hits nothing, e is 0 in both versions, k is 0.1 and the push falls to 0.054.

The pose composition checks out in the same way. With an unrotated camera at (0, 1.7, 0) and a local position of (0.3, -0.4, -0.5), both versions put the model at (0.3, 1.3, -0.5) before sway is added. The result stays a mutable variable, because the sway offset and the slerp still modify it further down. The check for a missing shape or volume still guards the whole wall block, so wallOverlap can take the volume by reference. A hit so late that hit plus radius exceeds the sweep length still clamps to 0.

Callers notice nothing: the game frame, the bench, the fuzz target and the test level all call updateToolModel with a time step, and its signature stays the same. A useful test would step the player with a tool in hand in front of a wall and then in the open. It would pin toolPush rising by a quarter of the remaining difference and falling by a tenth, and compare toolPose before and after the refactor for a tool whose shape has a rotated local transform.

@@ -19,7 +19,14 @@
 
 constexpr float SwayStep = 1.0f / 60.0f;
 
-TQuat axisRotation(const TVec3& axis, float angle) { return quatAxisAngle(axis, angle); }
+// The pose of a frame placed at local inside parent, in the space parent is given in.
+TTransform poseInParent(const TTransform& parent, const TTransform& local)
+{
+    TTransform out;
+    out.position = parent.position + rotated(parent.rotation, local.position);
+    out.rotation = quatProduct(parent.rotation, local.rotation);
+    return out;
+}
 
 // v scaled down to maxLength when it is longer.
 TVec3 limitLength(const TVec3& v, float maxLength)
@@ -58,6 +65,22 @@
     body->transform = pose;
     body->previousTransform = pose;
     return body;
+}
+
+// How far the grid v, posed at pose, reaches into a wall along up, its own +Y in the world; 0 when nothing
+// is in the way. A sphere is swept from 0.1 m below the middle of the grid's floor to the height of its top.
+float wallOverlap(const GameplayWorld& world, const VoxelVolume& v, const TTransform& pose, const TVec3& up)
+{
+    const float ex = float(v.sizeX) * v.voxelSize, ey = float(v.sizeY) * v.voxelSize;
+    const float ez = float(v.sizeZ) * v.voxelSize;
+    const TVec3 half = rotated(pose.rotation, TVec3(0.5f * ex, 0.0f, 0.5f * ez));
+    const TVec3 start = pose.position + half - up * 0.1f;
+    const float radius = std::max(0.3f * ex, 0.3f * ez);
+    const float reach = ey + 0.1f;
+    float hit = 0.0f;
+    if (!world.sphereCast(radius, start, up, reach, QueryFilter{}, &hit, nullptr, nullptr, nullptr, nullptr))
+        return 0.0f;
+    return std::max(reach - hit - radius, 0.0f);
 }
 
 } // namespace
@@ -109,15 +132,11 @@
             const float w = toolKickWeight(tool.useAnimation) * row.kick[0];
             local.position = row.handOffset + TVec3(0.0f, 0.0f, w);
             local.rotation =
-                quatProduct(quatProduct(row.handRotation, axisRotation(axisX, w)), axisRotation(axisY, -w));
+                quatProduct(quatProduct(row.handRotation, quatAxisAngle(axisX, w)), quatAxisAngle(axisY, -w));
         }
         local.position.y -= tool.toolLowered;
 
-        TTransform world;
-        world.rotation = quatProduct(camera.pose.rotation, local.rotation);
-        TVec3 offset;
-        camera.pose.rotation.rotate(offset, local.position);
-        world.position = camera.pose.position + offset;
+        TTransform world = poseInParent(camera.pose, local);
 
         // Sway: a damped spring driven by the player's change of velocity in the last step.
         const TVec3 d = pose.velocity - pose.stepStartVelocity;
@@ -136,20 +155,9 @@
         tool.toolBody->getShapes(shapes);
         const Shape* shape = shapes.count() > 0 ? shapes[0] : nullptr;
         if (shape && shape->volume) {
-            const VoxelVolume& v = *shape->volume;
-            const float ex = float(v.sizeX) * v.voxelSize, ey = float(v.sizeY) * v.voxelSize;
-            const float ez = float(v.sizeZ) * v.voxelSize;
-            const TQuat r = quatProduct(tool.toolPose.rotation, shape->localTransform.rotation);
-            TVec3 shapeOffset, half, up;
-            tool.toolPose.rotation.rotate(shapeOffset, shape->localTransform.position);
-            r.rotate(half, TVec3(0.5f * ex, 0.0f, 0.5f * ez));
-            r.rotate(up, axisY);
-            const TVec3 c = tool.toolPose.position + shapeOffset + half - up * 0.1f;
-            const float radius = std::max(0.3f * ex, 0.3f * ez);
-            float hit = 0.0f;
-            float e = 0.0f;
-            if (mWorld->sphereCast(radius, c, up, ey + 0.1f, QueryFilter{}, &hit, nullptr, nullptr, nullptr, nullptr))
-                e = std::max(ey + 0.1f - hit - radius, 0.0f);
+            const TTransform shapePose = poseInParent(tool.toolPose, shape->localTransform);
+            const TVec3 up = rotated(shapePose.rotation, axisY);
+            const float e = wallOverlap(*mWorld, *shape->volume, shapePose, up);
             const float k = e > tool.toolPush ? 0.25f : 0.1f;
             tool.toolPush = std::clamp((1.0f - k) * tool.toolPush + k * e, 0.0f, 2.0f);
             tool.toolPose.position -= up * tool.toolPush;
